The tests of the text window work only with text in the ANSI code page, although the window, the line index and the line display also take an encoding. A fault in how UTF-8 or UTF-16 text is handled would go unnoticed. Please cover line splitting and copying for UTF-8 and both UTF-16 byte orders, and on-screen decoding for those and ISO-2022-JP. Also check that a long UTF-16 line is cut at the byte limit, that its sideways scroll range matches the same text in ANSI, and that text set without an encoding is ANSI again.

The text window accepts more than ANSI. `SetBytes` takes a `LogEncoding` that defaults to `LogEncoding::Ansi`, `LineForDisplay` has the same default, and so does the `LineIndex` in `core/line_index.h`. The tests use that default everywhere: the very long line is bytes of 'x', and the copy test passes its bytes with no encoding. The other encodings therefore have contracts written in the headers but no checks here.

UTF-16 is where this matters most, because a line break there is not the byte pair 0D 0A. Take the text "\r\nあ\nb\r\nc" in little-endian UTF-16. It is 16 bytes long and each break is 0D 00 0A 00. An index that looks for adjacent 0D and 0A bytes finds none and reports one line of 16 bytes, whereas the index told of the encoding should report three lines: an empty one, "あ\nb" and "c". A mix-up between the two would pass the present cases, since they never use two-byte units.

The opposite mistake is also possible. The character U+0D0A is stored as the bytes 0D 0A in big-endian order, so a byte-wise index would cut it into two empty lines. The header says that lines are separated by CR LF in the code units of the text's encoding, so the right answer is one line holding those two bytes.

A third case is subtler, because the right four bytes can appear at the wrong alignment. The big-endian bytes 61 00 0D 00 0A 05 contain 00 0D 00 0A starting at offset 1, yet the units are 6100, 0D00 and 0A05, and none of them is CR or LF. The little-endian counterpart is 61 0D 00 0A 00 61, with 0D 00 0A 00 at offset 1. A search that matches the four-byte pattern without checking for an even offset fails on these rows, and ordinary text would rarely reveal it.

The includes have to change first. The test takes `LineIndex` from `ui/line_index.h`, whose constructor has no encoding parameter, while `ui/working_text_view.h` pulls in `core/line_index.h`, which defines a class of the same name in the same namespace. Two definitions cannot share one translation unit, and the one the view accepts is the core one. I include that header directly, together with `core/log_encoding.h`, because the test now names `LogEncoding` itself. The core class still has `LineCount`, `Line` and `LongestLine`, and its encoding parameter is defaulted, so construction from text alone keeps its meaning.

I considered adding an encoding column to the existing data tables. Every ANSI row would then have to state an encoding it does not care about, and those rows would stop exercising the default argument, which is worth keeping under test. Separate slots for the encoded cases leave the ANSI rows untouched and give a failure a name that points at the encoding.

UTF-16 input needs a readable way to be written. Spelling every byte, with NULs in the middle, calls for explicit lengths and is easy to get wrong, so a small `Utf16` helper writes each `QChar` as two bytes in the requested order. It uses `row()` for the high byte and `cell()` for the low byte, so the result does not depend on the host's byte order. It writes no byte order mark, because `LogFormatReader` hands on only the bytes after the mark, and the view probably never receives one.

A helper that builds both input and expectation could hide its own mistake. For the decoding rows I therefore spell out the bytes of "あ漢": 42 30 22 6F in little-endian order and 30 42 6F 22 in big-endian order. The UTF-8 row uses E3 81 82 E6 BC A2. The ISO-2022-JP row switches to the Japanese set with an escape sequence, holds two byte pairs, and switches back. All four should show the same two characters.

The ISO-2022-JP row also settles something specific to that encoding. An ESC that is a control character is displayed as U+241B, but here the escape sequences belong to the encoding and are consumed by decoding. The expected string therefore contains no control picture. This follows from the header, which says the bytes are decoded first and that control characters are then replaced.

Control characters and tabs deserve one row each in UTF-16, since these steps could easily be done on raw bytes by mistake. "a\nb" in little-endian order should show as "a\u240Ab" with no picture for the zero bytes, and "ab\tc" in big-endian order should still pad with six spaces. If the zero bytes were counted as columns, the tab would land somewhere else.

The length limit is counted in bytes, as `kMaxShownBytes` says. It is 32 * 1024, which is 32768, so a UTF-16 line reaches it after 16384 characters. The present check uses a line of 32778 single bytes and expects 32769 characters, including the ellipsis. For UTF-16 I use 16394 characters, which is 32788 bytes, and expect 16385 characters ending in U+2026. The limit falls on a unit boundary, so no half character is involved. I leave out a UTF-8 line whose limit falls inside a multi-byte character, because the header does not say what should happen to the split character.

For sideways scrolling, a plain check that the maximum is positive would be weak, because text decoded wrongly could also be wide. Comparing ranges is stronger. After the ANSI text with its 400 'w' characters has been scrolled back to zero, I keep `h->maximum()` and show the same text in UTF-16 in the same view. The byte count doubles but the drawn text is identical, so the range should be equal whatever font is in use.

Copying ties the pieces together at the level of the view. For UTF-8 and both UTF-16 orders, the view should count three lines, and Ctrl+A followed by Ctrl+C should put "\r\nあ\nb\r\nc" on the clipboard. `SetIndexedBytes` is documented as doing the same with a ready-made index, so I check it with the same bytes, after putting "before" on the clipboard so that the earlier copy cannot satisfy the comparison.

The last check covers state left over from earlier text. A view that has just shown UTF-16 should treat the bytes 82 A0 as ANSI when they are set without an encoding, and copy them as "あ". If the previous encoding stuck, those two bytes would become one unrelated UTF-16 character. This rests on the same Shift JIS code page that the existing copy test already needs for those two bytes, so it adds no new demand on the system running the tests.

@@ -4,13 +4,29 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "core/line_index.h"
+#include "core/log_encoding.h"
 #include "ui/line_display.h"
-#include "ui/line_index.h"
 #include "ui/working_text_view.h"
 
 using parlotrim::LineForDisplay;
 using parlotrim::LineIndex;
+using parlotrim::LogEncoding;
 using parlotrim::WorkingTextView;
+
+// The text as UTF-16 in the byte order of encoding, without a byte order mark.
+static QByteArray Utf16(const QString& text, LogEncoding encoding) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    if (encoding == LogEncoding::Utf16Be)
+      bytes.append(high).append(low);
+    else
+      bytes.append(low).append(high);
+  }
+  return bytes;
+}
 
 // Qt data-driven tests: each _data slot adds named rows, and the slot of the same name runs once
 // per row, reading its columns with QFETCH.
@@ -53,6 +69,38 @@
     // An index one past the end and a negative index both give an empty line.
     QVERIFY(index.Line(text, index.LineCount()).isEmpty());
     QVERIFY(index.Line(text, -1).isEmpty());
+  }
+
+  // In UTF-16 the break is the code units CR and LF, not any bytes that happen to look like it.
+  void linesAreCutInCodeUnits_data() {
+    QTest::addColumn<LogEncoding>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("UTF-8") << LogEncoding::Utf8 << QByteArray("\xe3\x81\x82\r\nb\nc")
+                           << L{"\xe3\x81\x82", "b\nc"};
+    for (const LogEncoding order : {LogEncoding::Utf16Le, LogEncoding::Utf16Be}) {
+      QTest::newRow(order == LogEncoding::Utf16Le ? "UTF-16 LE" : "UTF-16 BE")
+          << order << Utf16(QStringLiteral("\r\nあ\nb\r\nc"), order)
+          << L{"", Utf16(QStringLiteral("あ\nb"), order), Utf16(QStringLiteral("c"), order)};
+    }
+    // U+0D0A is a single character, stored as 0D 0A in big-endian order.
+    QTest::newRow("0D 0A in one unit")
+        << LogEncoding::Utf16Be << QByteArray("\x0d\x0a") << L{"\x0d\x0a"};
+    // The four bytes of a break start at offset 1 here, across three other units.
+    const QByteArray oddLe("\x61\x0d\x00\x0a\x00\x61", 6);
+    QTest::newRow("odd offset, LE") << LogEncoding::Utf16Le << oddLe << L{oddLe};
+    const QByteArray oddBe("\x61\x00\x0d\x00\x0a\x05", 6);
+    QTest::newRow("odd offset, BE") << LogEncoding::Utf16Be << oddBe << L{oddBe};
+  }
+  void linesAreCutInCodeUnits() {
+    QFETCH(LogEncoding, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    const LineIndex index(text, encoding);
+    QList<QByteArray> got;
+    for (qsizetype n = 0; n < index.LineCount(); ++n) got << index.Line(text, n).toByteArray();
+    QCOMPARE(got, lines);
   }
 
   void controlCharactersShowAsSymbols_data() {
@@ -91,6 +139,31 @@
     QCOMPARE(got, shown);
   }
 
+  void linesAreDecodedInTheirEncoding_data() {
+    QTest::addColumn<LogEncoding>("encoding");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    const QString shown = QStringLiteral("あ漢");
+    QTest::newRow("UTF-8") << LogEncoding::Utf8 << QByteArray("\xe3\x81\x82\xe6\xbc\xa2") << shown;
+    QTest::newRow("UTF-16 LE") << LogEncoding::Utf16Le << QByteArray("\x42\x30\x22\x6f") << shown;
+    QTest::newRow("UTF-16 BE") << LogEncoding::Utf16Be << QByteArray("\x30\x42\x6f\x22") << shown;
+    // The escape sequences belong to the encoding, so they do not show as control pictures.
+    QTest::newRow("ISO-2022-JP")
+        << LogEncoding::Iso2022Jp << QByteArray("\x1b$B$\"4A\x1b(B") << shown;
+    QTest::newRow("UTF-16 lone LF")
+        << LogEncoding::Utf16Le << Utf16(QStringLiteral("a\nb"), LogEncoding::Utf16Le)
+        << QStringLiteral("a\u240Ab");
+    QTest::newRow("UTF-16 tab")
+        << LogEncoding::Utf16Be << Utf16(QStringLiteral("ab\tc"), LogEncoding::Utf16Be)
+        << QStringLiteral("ab      c");
+  }
+  void linesAreDecodedInTheirEncoding() {
+    QFETCH(LogEncoding, encoding);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    QCOMPARE(LineForDisplay(line, encoding), shown);
+  }
+
   void veryLongLineIsCut() {
     // kMaxShownBytes + 10 bytes are shown as the first kMaxShownBytes characters plus an ellipsis,
     // U+2026, hence the size check of kMaxShownBytes + 1.
@@ -98,6 +171,12 @@
     const QString shown = LineForDisplay(line);
     QCOMPARE(shown.size(), parlotrim::kMaxShownBytes + 1);
     QCOMPARE(shown.back(), QChar(0x2026));
+    // The limit counts bytes, so in UTF-16 half as many characters come before the ellipsis.
+    const qsizetype half = parlotrim::kMaxShownBytes / 2;
+    const QByteArray wideLine = Utf16(QString(half + 10, u'x'), LogEncoding::Utf16Le);
+    const QString wideShown = LineForDisplay(wideLine, LogEncoding::Utf16Le);
+    QCOMPARE(wideShown.size(), half + 1);
+    QCOMPARE(wideShown.back(), QChar(0x2026));
   }
 
   void scrollsByLinesAndFromTheTop() {
@@ -137,6 +216,11 @@
     QCOMPARE(h->value(), h->maximum());
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(h->value(), 0);
+    // The same text in UTF-16 has twice the bytes but the same width on screen.
+    const int range = h->maximum();
+    const QString text = QStringLiteral("\r\nshort\r\n") + QString(400, u'w');
+    view.SetBytes(Utf16(text, LogEncoding::Utf16Le), LogEncoding::Utf16Le);
+    QCOMPARE(h->maximum(), range);
     // With only a short line, the horizontal range drops back to zero.
     view.SetBytes("short");
     QCOMPARE(h->maximum(), 0);
@@ -161,6 +245,39 @@
     view.SetBytes("x");
     QVERIFY(!view.AllSelected());
   }
+
+  void copyDecodesTheEncoding_data() {
+    QTest::addColumn<LogEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("\r\nあ\nb\r\nc");
+    QTest::newRow("UTF-8") << LogEncoding::Utf8 << text.toUtf8();
+    QTest::newRow("UTF-16 LE") << LogEncoding::Utf16Le << Utf16(text, LogEncoding::Utf16Le);
+    QTest::newRow("UTF-16 BE") << LogEncoding::Utf16Be << Utf16(text, LogEncoding::Utf16Be);
+  }
+  void copyDecodesTheEncoding() {
+    QFETCH(LogEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("\r\nあ\nb\r\nc");
+    WorkingTextView view;
+    view.show();
+    view.SetBytes(bytes, encoding);
+    QCOMPARE(view.LineCount(), 3);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // An index made beforehand gives the same result.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    view.SetIndexedBytes(bytes, encoding, LineIndex(bytes, encoding));
+    QCOMPARE(view.LineCount(), 3);
+    view.SelectAll();
+    view.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Bytes set without an encoding are ANSI again, whatever was shown before.
+    view.SetBytes("\x82\xa0");
+    view.SelectAll();
+    view.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("あ"));
+  }
 };
 
 // QTEST_MAIN makes the application and runs every private slot; the moc include is needed because
